The random-tree accounting test accepts a job that leaves entries behind as long as its report names them, even in a round where nothing was made to fail. Add some rounds without induced trouble that require the tree to be gone and the report empty, so that needless leftovers are caught. Keep the existing rounds as they are.

Each round draws up to two faults with below(3), decides on a descriptor hog with below(2), and otherwise sets the 64-file limit one time in three. Whatever was drawn, once the child has exited with 0 the verdict comes from AccountingGaps alone, which asks whether each entry left is properly named. That is right when something fails, because a job may then leave entries. When nothing fails, it is too lenient: a job that skips a symbolic link for no reason and reports it correctly produces no gap.

A round with no fault, no hog and no limit already comes up by chance, about one time in nine. I could check for that combination afterwards, but a given seed might never draw it, and the check would then silently do nothing. I prefer four fixed calm rounds after the sixteen troubled ones. Turning some of the sixteen into calm rounds would cost failure coverage. Putting the calm ones last also leaves the random sequence of rounds 0 to 15 as it is for a given seed. Splitting the limit decision into its own variable does not disturb that sequence, since below(3) is still drawn only when hog is false.

Take round 3 with below(3) giving 0 faults, hog false and no limit. Its job may leave e4 and name it, and the round passes both now and afterwards. Round 16 does not exist today. With the new lines it is calm, so it runs with a limit of 0 and a hog seed of 0, and the same leftover e4 makes after non-empty and fails the test. If the job destroys the whole tree, after is empty and report.Empty() is true.

The calm rounds should pin down both facts: that nothing is left, and that the report claims no leftovers. JobReport::Empty() sets the notes aside, so a remark about limited overwrite reach on the test machine's file system does not fail a round. Calm rounds still go through AccountingGaps, and the failure message gives the number of entries left. I do not demand an empty tree under the 64-file limit alone, because running short of descriptors may be a legitimate reason to leave something.

@@ -212,7 +212,11 @@
                                        platform::SysCall::Fsync,  platform::SysCall::Rename,
                                        platform::SysCall::Unlink, platform::SysCall::Lease};
     const int errors[] = {EIO, ENOSPC, EACCES, EPERM, EMFILE};
-    for (int round = 0; round < 16; ++round) {
+    // The last rounds run with no fault, limit or hog: there a job that leaves entries fails,
+    // even when it names them all.
+    const int troubledRounds = 16, calmRounds = 4;
+    for (int round = 0; round < troubledRounds + calmRounds; ++round) {
+        const bool calm = round >= troubledRounds;
         SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
         const fs::path tree = m_temp.path() / ("tree" + std::to_string(round));
         std::vector<fs::path> folders{tree};
@@ -234,16 +238,21 @@
                     WriteFile(entry, std::string(static_cast<std::size_t>(below(20000)), 'x'));
             }
         }
-        for (int f = below(3); f > 0; --f) {
+        for (int f = calm ? 0 : below(3); f > 0; --f) {
             platform::InjectFault(calls[below(std::size(calls))], errors[below(std::size(errors))],
                                   below(30), below(3) == 0 ? -1 : 1 + below(4));
         }
         const auto before = ReadTree(tree.string());
-        const bool hog = below(2) == 0;
+        const bool hog = !calm && below(2) == 0;
+        const bool tight = hog || (!calm && below(3) == 0);
         const JobReport report =
-            RunLimited(tree.string(), hog || below(3) == 0 ? 64 : 0, hog ? 1 + random() : 0);
+            RunLimited(tree.string(), tight ? 64 : 0, hog ? 1 + random() : 0);
         platform::ClearFaults();
         const auto after = ReadTree(tree.string());
+        if (calm) {
+            EXPECT_TRUE(after.empty()) << after.size() << " entries left though nothing failed";
+            EXPECT_TRUE(report.Empty()) << "the report names leftovers though nothing failed";
+        }
         for (const std::string& gap : AccountingGaps(tree.string(), before, after, report)) {
             ADD_FAILURE() << gap;
         }
